When an interrupted name correction cannot be finished, the refusal names every possible partner, so a large directory buries the advice. Limit the list to eight items, the last counting the rest when there are more than eight candidates. Name those that agree with the leftover first.

Refuse joins all of Candidates with " or " and puts the result into the middle of the message, ahead of the advice to give the entry that name back. Every entry of the other tree that passes the checks in the loop is pushed onto Candidates, whether or not it agrees with the leftover. If this tree's directory is nearly empty and the other one holds thousands of files, nearly all of those files probably become candidates. The user then gets thousands of names, and the one useful instruction comes after them.

Cutting the list at a fixed length is not enough, because Candidates follows the order of the other tree's list. When several entries agree in size and time, or in the names they hold, they are the most likely partners, yet they could fall behind the cut. So I work out Agrees before storing the name, and insert an agreeing name at position Agreeing, which is the number of agreeing names already stored. Both groups keep their own order. I could drop the other candidates once several agree, but agreement is only evidence, so I prefer to rank them and keep them in the count.

In Refuse, up to eight candidates are all named. Beyond that, seven are named and an eighth item counts the rest. Since this starts at nine candidates, the count is at least two and "others" is always the right word. With nine candidates P1 to P9, none agreeing, the text today runs from "P1 or P2" through to "P9"; it becomes P1 to P7 followed by " or one of 2 others". With three candidates A, B and C of which B and C agree, "A or B or C" becomes "B or C or A".

The rest of the message stays as it is, and Found.Other and Agreeing are still set under the same condition, so which entry counts as a partner does not change. Up to eight candidates, the text differs only where an agreeing name comes after one that does not agree. Tests should pin down eight candidates against nine, and a case where two agreeing files come last among more than eight and are still named first.

@@ -88,10 +88,12 @@
     if (IsNameCorrectionLeftover(Leaf) || Own.List.IndexOfName(Place + Leaf) >= 0) {
       continue;
     }
-    Found.Candidates.push_back(Leaf);
     const bool Agrees =
         Dir ? NamesIn(Other, Name) == Held
             : Entry.FileState.Size == Left.FileState.Size && Entry.Time == Left.Time;
+    // Those that agree stand first: a refusal may only count the last ones.
+    Found.Candidates.insert(
+        Agrees ? Found.Candidates.begin() + Agreeing : Found.Candidates.end(), Leaf);
     if (Agrees) {
       Found.Other = I;
       ++Agreeing;
@@ -182,10 +184,21 @@
   RenameInList(Own.List, Left.Name, Renamed);
 }
 
+// The most items in a refusal's list of names: a directory may hold thousands
+// of candidates, and what to do must stay in sight.
+constexpr std::size_t MaxNamesListed = 8;
+
 [[noreturn]] void Refuse(const TDirEntry& Left, const std::vector<std::string>& Candidates) {
+  // Past the limit the last item counts the names left out, two or more.
+  const std::size_t Listed =
+      Candidates.size() <= MaxNamesListed ? Candidates.size() : MaxNamesListed - 1;
   std::string Names;
-  for (std::size_t I = 0; I < Candidates.size(); ++I) {
+  for (std::size_t I = 0; I < Listed; ++I) {
     Names += (I == 0 ? "" : " or ") + Candidates[I];
+  }
+  if (Listed < Candidates.size()) {
+    Names += " or one of " +
+             rtl::IntToStr(static_cast<long long>(Candidates.size() - Listed)) + " others";
   }
   FatalError(rtl::Format("An interrupted name correction may have left %s in place of %s; give "
                          "it that name back, or another if it is your own, and run again.",
